On the minimap, a view covering only a few pixels gets corner marks that overlap or stick out past its edges, so its extent is hard to read. Show such a small view as a closed outline of its true size, and keep the corner marks for larger views.

The view is marked by corner lines of the fixed length kMarkLength, which is 6, whatever the size of the view's rectangle. The left-hand marks run right from Left, and the right-hand ones end at Right, covering columns 45 to 50 when Right is 50. Nothing compares that length with the distance between the corners, so on a large map, where the view probably shrinks to a few pixels, the marks run into each other and then past the opposite edge.

Take Left 48, Right 50, Top 10 and Bottom 40. Today the upper left mark covers columns 48 to 53 and the right-hand one 45 to 50, so a view three columns wide appears nine columns wide. With the closed outline the width comes out as 3 and the height as 30, and the horizontal edges cover columns 48 to 50. With Left 20 and the other values unchanged, the width is 31, so the corner marks are drawn as they are now.

I considered shortening the marks to fit, but in a tiny rectangle the gaps between them would be a pixel or two at most, which reads worse than a plain outline. The switch happens when either side is at most 12 pixels, because that is where two marks of 6 on one edge touch and already form a solid line. Deriving the limit from kMarkLength keeps the two in step. If only one side is that short I still close the whole outline, since two solid edges joined to broken ones look like brackets.

The existing lines include column Right, but their lowest row is Bottom - 1, so the width needs a + 1 and the height does not. A view that rounds to no rows at all has Top equal to Bottom; I keep each side at 1 or more so that it still leaves a visible line. A drawing test should pin down the 12 and 13 pixel cases on each axis, and check that a three-column view colours no column outside its own. MinimapViewMarks can keep its results, because only the drawing depends on the mark length.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int32_t kMarkLength = 6;
+// A view at most this wide or high on the minimap gets a closed frame instead of corner marks: the
+// two marks on its short edges would touch or overlap.
+constexpr int32_t kClosedFrameSize = 2 * kMarkLength;
 
 const toolkit::TUIRect& MinimapArea() { return toolkit::CurrentUIEntry(*toolkit::GetUIParameter("Minimap")); }
 
@@ -134,6 +137,17 @@
     graphics::OGL_FillRect(static_cast<uint32_t>(colour), sx + static_cast<float>(x), sy + static_cast<float>(y),
                            static_cast<float>(lw), static_cast<float>(lh));
   };
+  // The view covers columns Left to Right but rows Top to Bottom - 1, hence the + 1 for the width
+  // alone. At least 1 each, so a view that rounds to nothing still shows.
+  const int32_t frameWidth = std::max(m.Right - m.Left + 1, 1);
+  const int32_t frameHeight = std::max(m.Bottom - m.Top, 1);
+  if (frameWidth <= kClosedFrameSize || frameHeight <= kClosedFrameSize) {
+    line(m.Left, m.Top, frameWidth, 1);
+    line(m.Left, m.Top + frameHeight - 1, frameWidth, 1);
+    line(m.Left, m.Top, 1, frameHeight);
+    line(m.Left + frameWidth - 1, m.Top, 1, frameHeight);
+    return;
+  }
   // With Right 50 the right-hand horizontal lines cover columns 45 to 50; with Bottom 40 the lower
   // vertical lines cover rows 34 to 39 and the lower horizontal ones lie on row 39.
   line(m.Left, m.Top, kMarkLength, 1);
